The report on the never-reading clients does not always describe what happened in the run. A client that the server drops while it still has requests to send counts as having sent none, and a partly sent burst is left out too. The report claims the full number of clients even if some could not connect, and then waits for disconnections that cannot come. The size per answer can come from a refused or incomplete room list. Make these figures match the run, reporting connected clients against the intended number, so that memory figures can be judged against the real load.

The never-reading phase exists to relate a memory peak to a known load: so many clients, so many requests, an answer of such a size. The RSS values come from the server process, but several of the load figures printed beside them come from bookkeeping that goes wrong when the run does not go perfectly. That is also when the figures matter most, because a server that protects itself drops clients.

The worst case is the request count. The vector `sent` does two jobs: it counts the requests of each client in steps of 50, and it marks a dropped client with -1. When `send` fails with something other than EAGAIN or EWOULDBLOCK, the mark overwrites the count. The sum then uses `std::max(n, 0)`, so everything that client sent before the drop disappears from the total.

The second loss is smaller but has the same cause. `sent[i]` only grows when a whole burst has gone out, while `offset[i]` holds the progress within the current burst. The sum never looks at `offset`, so a client that is still stuck in a burst when the deadline arrives loses up to 49 complete requests from the report.

A worked example helps. A room list request has an empty payload, so its frame is 7 bytes: 4 for the length, 1 for the flags and 2 for the tag. A burst is therefore 350 bytes, and 2000 requests are 14000 bytes. Take a client that has sent 8610 bytes, which is 24 whole bursts and 210 bytes of the next one, so 1230 requests. If the server drops it at that point, the present code adds 0 to the total. If it is merely blocked until the deadline, the present code adds 1200. In both cases the right number is 1230.

I therefore keep one number per client, the bytes handed to its socket, and a separate `dropped` flag. The position in the burst is `sentBytes[i] % burst.size()`, which keeps frames whole just as `offset` does today, and the number of requests is `sentBytes[i] / request.size()`. For the example, 8610 / 7 gives 1230 whether the client was dropped or blocked. The integer division also leaves out a frame that was cut in the middle, which is right, because the server cannot treat half a frame as a request.

A smaller repair would be to keep `sent` and `offset` and add a flag, then compute the sum from both vectors. I prefer bytes because the literal 50 then no longer has to match between the building of the burst and the counting. The length of each `send` is also limited by what is left of `wanted`, so the cap of `kRequestsEach` holds even if somebody later picks a number that is not a multiple of the burst. With today's constants that limit changes nothing, since 14000 is exactly 40 bursts.

What counts as sent is what the kernel accepted from `send`. Some of those bytes may never be read by the server if it drops the client first. That is the meaning the word already has in the report, and the client side cannot know more, so I leave it at that.

The next figure is the number of clients. The setup loop probably stops at the first connection that fails, which makes `fds` shorter than `kClients`, yet the report prints `kClients` as signed in regardless. The report should say how many of the intended clients connected. I also drop the words "signed in" there, because nothing in the bookkeeping confirms a sign-in. The count of listed rooms next to it is the better evidence that the accounts were ready.

The same assumption costs time as well. After the clients leave, the phase waits until the log holds `kClients + 1` disconnections, for at most 60 s. If only 150 clients and the watcher connected, 151 lines are the most that can be expected, so the wait runs to its end. The report then says that 151 of 201 connections were closed about 60000 ms after they left, which looks like a slow or leaking server. With `connected` taken from `fds.size()` plus the watcher if it has a descriptor, the wait ends as soon as the 151st line appears, and the report says 151 of 151.

Then there is the room list. The inner loop ends either because an answer arrived or because `ReadFrame` failed, and the code after it looks only at `tag`. On a failure, `tag` may still hold the value of an earlier round, or that of a frame whose payload never arrived completely, in which case `payload` probably already has its full size. Rooms are then counted from an answer that was not received. In addition, `answerBytes` is simply the size of whatever payload came last, so a run that ends on `GetOpenRoomsFailed` prints the size of the refusal as bytes per answer.

I move one round of asking into a small function, `AskForRooms`, that returns true only when a complete list has been read, and only then hands that list over. The caller updates `listed` and `answerBytes` together, so the two figures always come from the same answer. For 200 rooms of 73 bytes that is 14600 bytes. If no list ever arrives, both stay 0, which is an honest statement. The function works on its own `payload`, so an incomplete frame cannot replace the last good list.

The waiting behaviour of the setup stays as it is: the 60 s deadline, the 5 s per frame and the 100 ms pause between rounds. If the watcher could not connect, `SendAll` fails at once and the rounds become short, but the phase still goes on after the deadline. I considered ending the phase there, but the memory peak of the silent clients can still be of use, and the zero rooms in the report show that the setup was not confirmed. An answer that breaks off in the middle could still leave the watcher's stream out of step for later rounds. I accept that, since it needs a frame stalled for 5 s on loopback.

The comment above the request loop says it is bounded to 30 s, while `sendDeadline` is 60 s. I correct the comment and not the limit, because shortening the limit would change the load itself and make new figures incomparable with old ones.

In a complete run where nobody is dropped before finishing, every number is the same as today: 200 clients, 400000 requests, 201 connections. Only the wording of the first line differs, so anything that matches the text "signed in" would need a look. The cases worth checking are a client dropped partway, whose requests must stay in the total, and a run short of descriptors, where the client count must be lower and the closing wait must end once all real connections are logged. A third case is a refused room list, which must leave the bytes per answer at 0.

@@ -186,6 +186,26 @@
   return perConnection;
 }
 
+// Each record of the room list: id, name (count and 64 bytes), mode, capacity, count.
+constexpr std::size_t kRoomRecordBytes = 2 + 4 + 64 + 3;
+
+// Asks for the room list and reads up to the answer, each frame within `timeout`. True only when a
+// whole list arrived, which is then in `list`; a refusal or a broken answer leaves `list` as it was.
+bool AskForRooms(int fd, std::vector<std::uint8_t>& list, Clock::duration timeout) {
+  net::MessageWriter none;
+  if (!SendAll(fd, Frame(net::RoomSubjects::GetOpenRooms, none))) return false;
+  std::uint16_t tag = 0;
+  std::vector<std::uint8_t> payload;
+  while (ReadFrame(fd, tag, payload, timeout)) {
+    if (tag == net::RoomSubjects::GetOpenRoomsFailed) return false;
+    if (tag == net::RoomSubjects::GetOpenRooms) {
+      list.swap(payload);
+      return true;
+    }
+  }
+  return false;
+}
+
 // 2. Never-reading clients.
 void SilentPhase(const std::string& binary, const std::vector<std::string>& extra) {
   constexpr int kClients = 200;
@@ -204,23 +224,19 @@
   const int watcher = Connect(server.Port());
   ReadIdFrame(watcher, 2s);
   SendAll(watcher, SignUpInAndCreate(server.KeyXml(), "watcher", false));
+  // The connections the server has to close in the end: the silent clients that got one, and the watcher.
+  const std::size_t connected = fds.size() + (watcher >= 0 ? 1u : 0u);
   std::size_t listed = 0;
-  std::vector<std::uint8_t> payload;
-  std::uint16_t tag = 0;
+  std::size_t answerBytes = 0;  // of the same answer as `listed`
+  std::vector<std::uint8_t> list;
   const auto setupDeadline = Clock::now() + 60s;
   while (Clock::now() < setupDeadline && listed < fds.size()) {
-    net::MessageWriter none;
-    SendAll(watcher, Frame(net::RoomSubjects::GetOpenRooms, none));
-    while (ReadFrame(watcher, tag, payload, 5s) && tag != net::RoomSubjects::GetOpenRooms &&
-           tag != net::RoomSubjects::GetOpenRoomsFailed) {
-    }
-    if (tag == net::RoomSubjects::GetOpenRooms) {
-      // Each record: id, name (count and 64 bytes), mode, capacity, count.
-      listed = payload.size() / (2 + 4 + 64 + 3);
+    if (AskForRooms(watcher, list, 5s)) {
+      answerBytes = list.size();
+      listed = answerBytes / kRoomRecordBytes;
     }
     if (listed < fds.size()) std::this_thread::sleep_for(100ms);
   }
-  const std::size_t answerBytes = payload.size();
 
   std::atomic<bool> sampling{true};
   std::atomic<long> peak{server.RssKiB()};
@@ -230,34 +246,35 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  // Each silent client asks for the list again and again without reading (bounded: 30 s).
+  // Each silent client asks for the list again and again without reading (bounded: 60 s).
   net::MessageWriter none;
   const auto request = Frame(net::RoomSubjects::GetOpenRooms, none);
   std::vector<std::uint8_t> burst;
   for (int i = 0; i < 50; ++i) burst.insert(burst.end(), request.begin(), request.end());
   for (int fd : fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::vector<int> sent(fds.size(), 0);
-  std::vector<std::size_t> offset(fds.size(), 0);  // into the burst, so frames stay whole
+  const std::size_t wanted = request.size() * kRequestsEach;
+  std::vector<std::size_t> sentBytes(fds.size(), 0);  // stays as it is when the client is dropped
+  std::vector<bool> dropped(fds.size(), false);       // by the server, before all was sent
   const auto sendDeadline = Clock::now() + 60s;
   for (bool more = true; more && Clock::now() < sendDeadline;) {
     more = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (sent[i] < 0 || sent[i] >= kRequestsEach) continue;
-      const ssize_t n = ::send(fds[i], burst.data() + offset[i], burst.size() - offset[i], MSG_NOSIGNAL);
+      if (dropped[i] || sentBytes[i] >= wanted) continue;
+      // Goes on where the last send stopped within the burst, so frames stay whole.
+      const std::size_t offset = sentBytes[i] % burst.size();
+      const std::size_t length = std::min(burst.size() - offset, wanted - sentBytes[i]);
+      const ssize_t n = ::send(fds[i], burst.data() + offset, length, MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        sent[i] = -1;  // dropped by the server
+        dropped[i] = true;
         continue;
       }
-      if (n > 0) offset[i] += static_cast<std::size_t>(n);
-      if (offset[i] == burst.size()) {
-        offset[i] = 0;
-        sent[i] += 50;
-      }
+      if (n > 0) sentBytes[i] += static_cast<std::size_t>(n);
       more = true;
     }
   }
+  // Whole frames only: one cut off by a drop or by the deadline is no request.
   std::size_t requests = 0;
-  for (int n : sent) requests += static_cast<std::size_t>(std::max(n, 0));
+  for (std::size_t bytes : sentBytes) requests += bytes / request.size();
   // The server may still be working through what it was sent: wait until the peak has not risen
   // for 3 s (at most 30 s).
   {
@@ -278,7 +295,7 @@
   // Until the server has closed every one of them (at most 60 s).
   const auto closeStart = Clock::now();
   while (Clock::now() - closeStart < 60s &&
-         CountOf(server.Log(), " disconnected: ") < static_cast<std::size_t>(kClients) + 1) {
+         CountOf(server.Log(), " disconnected: ") < connected) {
     std::this_thread::sleep_for(100ms);
   }
   const double closeMs = Ms(Clock::now() - closeStart);
@@ -287,14 +304,14 @@
   const long after = server.SettledRssKiB();
   const std::string log = server.Log();
   std::printf(
-      "never-reading clients: %d signed in, %zu rooms listed (%zu bytes per answer), %zu requests sent (at most %d "
-      "each)\n",
-      kClients, listed, answerBytes, requests, kRequestsEach);
+      "never-reading clients: %zu of %d connected, %zu rooms listed (%zu bytes per answer), %zu requests sent (at "
+      "most %d each)\n",
+      sentBytes.size(), kClients, listed, answerBytes, requests, kRequestsEach);
   std::printf("  RSS at start %ld KiB, peak %ld KiB (%+ld), after they left and were closed %ld KiB (%+ld)\n", base,
               std::max(peakWhileConnected, peak.load()), std::max(peakWhileConnected, peak.load()) - base, after,
               after - base);
-  std::printf("  dropped for not reading: %zu; connections closed when measured: %zu of %d, %.0f ms after they left\n",
-              CountOf(log, "the client does not read"), CountOf(log, " disconnected: "), kClients + 1, closeMs);
+  std::printf("  dropped for not reading: %zu; connections closed when measured: %zu of %zu, %.0f ms after they left\n",
+              CountOf(log, "the client does not read"), CountOf(log, " disconnected: "), connected, closeMs);
 }
 
 // 3. Idle connections against the connection limit.
